CopyBits goes wrong when a bit run is moved towards higher bits within the same array and the target overlaps the source. The copy overwrites source bits that it has not read yet, so the start of the run is repeated in place of the later data. Shifting a 1-bit row in place therefore needs a scratch row today. Please let source and target overlap in any way, in each combine mode, with the same result as if the whole source had been read first. Copies between separate arrays must give what they give now.

CopyBitsT walks a run from its lowest bits to its highest. It takes the head up to the end of the first source byte, then places whole source bytes in a loop with rising i, then handles the tail. Each step reads one source byte and writes it to the target straight away. That is fine as long as no write lands on a source bit that a later step still has to read.

The order fails when the target starts a little above the source in the same array. The head is then written onto source bits that the loop has yet to reach, and the loop copies those new bits instead of the original ones. Nothing in the function looks at how src and dst relate, and the comments do not warn about it either. A caller who wants to shift a row in place gets a wrong row without any sign of trouble.

Take a row holding 0x12, 0x34, 0x56 and a plain copy, mode 0, of 16 bits from offset 0 to offset 8 of that same row. Under the present lines e is 8, so the head writes 0x12 over byte 1. The loop then reads byte 1, finds 0x12 where 0x34 was, and writes it to byte 2. The row ends as 0x12, 0x12, 0x12, while the wanted result is 0x12, 0x12, 0x34.

A shift by less than a byte fails in a less obvious way. With a row of 0x81, 0x00, 0x00 and 16 bits moved from offset 0 to offset 1, the head spills its top bit into bit 0 of byte 1. The loop then reads byte 1 as 0x01 instead of 0x00 and sets bit 9 as well. The present result is 0x03, 0x03, 0x00, and the correct one is 0x03, 0x01, 0x00.

The opposite direction is already safe. When the target starts below the source, each write covers bits that lie lower than the ones just read, so the bits still waiting are untouched. The same holds when both runs start at the same bit, because each piece is read before it is written back to its own place. Only a target that starts strictly inside the source run needs different treatment.

The natural remedy is the one memmove uses: run from the end when the target lies above the source. Going through the tail, then the whole bytes in falling order, then the head, every write lands above the first bit of the piece it came from. The source bits still to be read all lie below that piece, so they are intact. This relies on the placements leaving bits outside their run alone, which the forward copy most likely already needs wherever a run starts or ends inside a byte.

I also consider copying the source into a temporary buffer first. That would work for any overlap, but these primitives have no storage of their own, and a run can have any length, so I would need an allocation or a chunking scheme. Reversing the order needs neither and touches each byte about as often as the forward loop does. Always running backward would also give correct results for disjoint arrays, but it would break a target below the source, so a choice of direction is needed anyway.

Both directions have to cut the run at exactly the same places. Instead of repeating the arithmetic on e, g and the remaining n in a second function, I move it into SplitCopy, which returns the head length, the number of whole bytes, the tail length, and the target byte and shift where the whole bytes start. For a = 3, n = 20 and c = 6 it gives a head of 5, one whole byte, a tail of 7, target byte 1 and shift 3. These are the figures the present comment describes, and CopyBitsT then performs the same steps in the same order as before.

Short and empty runs keep their path through the split. If n is smaller than e, SplitCopy returns n as the head with no whole bytes and no tail, so only the head call to CombineBitsT has anything to do, and it returns at once for n below 1. The tail stays behind its own test in both directions. A run that ends on a byte boundary therefore still does not read the source byte after it.

The direction is decided once per call in CopyBits, before the mode dispatch, so the inner loops gain no branch. StartsInsideSource first applies the whole-byte parts of both offsets, because a row may be passed twice with different offsets or as two different pointers into it. It then works out the distance in bits between the two starts and answers yes only if that distance is above 0 and below n. At a distance of exactly n the runs merely touch, and the forward order is right.

Two details of that test need care. The pointers may belong to unrelated arrays, where a relational comparison of pointers has no guaranteed meaning, so I compare them as std::uintptr_t values. A plain int could also overflow for a very long run when a byte distance is multiplied by 8. The distance is therefore a std::int64_t, and a byte comparison against n / 8 + 1 beforehand discards far targets. That bound cannot reject a real overlap, since the in-byte offsets shift the distance by at most 7 bits.

With the first example the distance is 8, which lies between 0 and 16, so the copy runs backward. Byte 1, still 0x34, goes to byte 2, and then the head puts 0x12 into byte 1, which gives 0x12, 0x12, 0x34. The combining modes gain as well. With the xor mode on the same row, byte 2 becomes 0x56 xor 0x34, which is 0x62, where today it becomes 0x56 xor 0x26, which is 0x70.

CombineBits needs no new logic. CombineBitsT takes its bits from the single byte src[0] and passes them to PlaceBits as a value, so the read is complete before dst changes. I only state this in comments, so that nobody reorders it later. The opening comment of the file also has to change, because it says that copies first bring the source to a byte boundary, and a backward copy begins at the other end.

Callers that copy between separate arrays, as the bit buffer and the row blending probably do, stay on the forward path and pay only for one small test per call. A test should compare CopyBits on one array against a reference that takes each source bit from a saved copy of that array. It should cover the five modes, source and target offsets on both sides of each other, and lengths from 0 to a few bytes. It should include equal starts, a distance of exactly n and one of n - 1, and it should check that the bits around the target run keep their values.

@@ -1,8 +1,10 @@
 /*
  * Copies bit runs between byte arrays at any bit offset, and fills runs from a value, combining
  * with the target in one of five modes. Each public function picks its mode once through
- * DispatchMode and runs a loop compiled for it. Copies first bring the source to a byte boundary
- * and then place whole bytes with a constant shift; fills bring the target to a boundary instead.
+ * DispatchMode and runs a loop compiled for it. Copies cut the run at the byte boundaries of the
+ * source and place its whole bytes with a constant shift; fills cut it at those of the target.
+ * The source and target of a copy may overlap: CopyBits works from the last bits to the first when
+ * the target starts inside the source run, so no source bit is overwritten before it is read.
  * Bit 0 is the lowest bit of a byte. Nothing here knows the size of the arrays, so callers must
  * provide the room.
  */
@@ -65,38 +67,68 @@
         n = 8;
     if (srcBit + n > 8)
         n = 8 - srcBit;
+    // The source bits are passed by value, so src[0] is read before dst changes and may itself be
+    // one of the bytes written.
     PlaceBits<Mode>(dst, (static_cast<unsigned>(src[0]) >> srcBit) & LowMask(n), n, dstBit & 7);
 }
 
-// With a = 3, n = 20 and c = 6, the head takes 5 bits and ends at target bit 11, so dst moves on
-// one byte and g is 3. Of the 15 bits left, one whole byte is placed at shift 3 and the last 7
-// follow it.
+// The pieces of a copied run, shared by both directions: `head` bits up to the end of the first
+// source byte, then `whole` source bytes, then `tail` bits of the source byte after them. The
+// whole bytes go to the target from byte `dstByte` on, each placed at bit `shift`.
+struct CopySplit {
+    int head;
+    int whole;
+    int tail;
+    int dstByte;
+    int shift;
+};
+
+// Both a and c are below 8 here. With a = 3, n = 20 and c = 6, the head takes 5 bits and ends at
+// target bit 11, so dstByte is 1 and shift is 3. Of the 15 bits left, one whole byte is placed at
+// shift 3 and the last 7 follow it.
+inline CopySplit SplitCopy(int a, int n, int c)
+{
+    const int e = 8 - a;
+    // A run inside one source byte is all head, as is an n of zero or less, which CombineBitsT
+    // ignores.
+    if (n < e)
+        return {n, 0, 0, 0, 0};
+    const int rest = n - e;
+    return {e, rest / 8, rest % 8, (c + e) / 8, (c + e) % 8};
+}
+
+// Copies from the first bits to the last. Right for separate arrays, and for overlapping runs
+// whose target does not start above the source.
 template <int Mode>
 void CopyBitsT(const std::uint8_t* src, int a, int n, std::uint8_t* dst, int c)
 {
     src += a / 8;
     dst += c / 8;
-    const int e = 8 - a % 8;
-    // A run inside one source byte ends here, as does an n of zero or less, which CombineBitsT
-    // ignores.
-    if (n < e) {
-        CombineBitsT<Mode>(src, a % 8, n, dst, c % 8);
-        return;
-    }
-    CombineBitsT<Mode>(src, a % 8, e, dst, c % 8);
-    int g = c % 8 + e;
-    if (g > 7) {
-        dst += 1;
-        g %= 8;
-    }
-    src += 1;
-    n -= e;
-    const int whole = n / 8;
-    for (int i = 0; i < whole; ++i)
-        PlaceBits<Mode>(dst + i, src[i], 8, g);
-    // The test also keeps src[whole] from being read when the run ends at a byte boundary.
-    if (n % 8 > 0)
-        CombineBitsT<Mode>(src + whole, 0, n % 8, dst + whole, g);
+    const CopySplit s = SplitCopy(a % 8, n, c % 8);
+    CombineBitsT<Mode>(src, a % 8, s.head, dst, c % 8);
+    for (int i = 0; i < s.whole; ++i)
+        PlaceBits<Mode>(dst + s.dstByte + i, src[1 + i], 8, s.shift);
+    // The test also keeps the next source byte from being read when the run ends at a byte
+    // boundary.
+    if (s.tail > 0)
+        CombineBitsT<Mode>(src + 1 + s.whole, 0, s.tail, dst + s.dstByte + s.whole, s.shift);
+}
+
+// Copies the same pieces from the last bits to the first, for a target that starts inside the
+// source run. Each piece lands above the first bit it was read from, and the source bits still to
+// be read lie below that bit. With src equal to dst, a = 0, n = 24 and c = 8, byte 2 goes to
+// byte 3, then byte 1 to byte 2, and the head takes byte 0 to byte 1.
+template <int Mode>
+void CopyBitsBackwardT(const std::uint8_t* src, int a, int n, std::uint8_t* dst, int c)
+{
+    src += a / 8;
+    dst += c / 8;
+    const CopySplit s = SplitCopy(a % 8, n, c % 8);
+    if (s.tail > 0)
+        CombineBitsT<Mode>(src + 1 + s.whole, 0, s.tail, dst + s.dstByte + s.whole, s.shift);
+    for (int i = s.whole - 1; i >= 0; --i)
+        PlaceBits<Mode>(dst + s.dstByte + i, src[1 + i], 8, s.shift);
+    CombineBitsT<Mode>(src, a % 8, s.head, dst, c % 8);
 }
 
 template <int Mode>
@@ -137,6 +169,20 @@
         CombineValueBitsT<Mode>(dst + whole, 0, n % 8, value);
 }
 
+// Whether the target run starts above the first bit of the source run and before its end, so that
+// a forward copy could overwrite source bits it has not read. The addresses are compared as
+// integers because the pointers may belong to different arrays.
+inline bool StartsInsideSource(const std::uint8_t* src, int a, int n, const std::uint8_t* dst, int c)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(src + a / 8);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst + c / 8);
+    // Far targets are ruled out in bytes, which keeps the distance in bits small.
+    if (n < 1 || to < from || to - from > static_cast<std::uintptr_t>(n) / 8 + 1)
+        return false;
+    const std::int64_t distance = static_cast<std::int64_t>(to - from) * 8 + c % 8 - a % 8;
+    return distance > 0 && distance < n;
+}
+
 // Calls F<mode>::Run(args...) for the five modes; other modes do nothing.
 template <template <int> class F, class... Args>
 void DispatchMode(int mode, Args... args)
@@ -165,6 +211,13 @@
     static void Run(const std::uint8_t* src, int a, int n, std::uint8_t* dst, int c) { CopyBitsT<Mode>(src, a, n, dst, c); }
 };
 template <int Mode>
+struct CopyBitsBackwardOp {
+    static void Run(const std::uint8_t* src, int a, int n, std::uint8_t* dst, int c)
+    {
+        CopyBitsBackwardT<Mode>(src, a, n, dst, c);
+    }
+};
+template <int Mode>
 struct CombineValueBitsOp {
     static void Run(std::uint8_t* dst, int dstBit, int n, int value) { CombineValueBitsT<Mode>(dst, dstBit, n, value); }
 };
@@ -175,16 +228,22 @@
 
 } // namespace
 
+// The run comes from one source byte, which is read before dst is written, so src and dst may
+// overlap here without a choice of direction.
 void CombineBits(const std::uint8_t* src, int srcBit, int n, std::uint8_t* dst, int dstBit, int mode)
 {
     DispatchMode<CombineBitsOp>(mode, src, srcBit, n, dst, dstBit);
 }
 
 // Both offsets may exceed 7 and then advance their pointers by whole bytes, unlike those of
-// CombineBits.
+// CombineBits. The two runs may overlap in any way: in each mode the result is the one that
+// reading the whole source run first would give, so a row can be shifted in place.
 void CopyBits(const std::uint8_t* src, int srcBitOffset, int n, std::uint8_t* dst, int dstBitOffset, int mode)
 {
-    DispatchMode<CopyBitsOp>(mode, src, srcBitOffset, n, dst, dstBitOffset);
+    if (StartsInsideSource(src, srcBitOffset, n, dst, dstBitOffset))
+        DispatchMode<CopyBitsBackwardOp>(mode, src, srcBitOffset, n, dst, dstBitOffset);
+    else
+        DispatchMode<CopyBitsOp>(mode, src, srcBitOffset, n, dst, dstBitOffset);
 }
 
 void CombineValueBits(std::uint8_t* dst, int dstBit, int n, int value, int mode)
